When a library memento test stops early, for example because popping a record from memento.json throws, its clean-up is skipped. The corvane-lib-mementos folder stays in the temp directory, and the next test in the same process inherits the bound history and the registered classes. Clean-up should happen however a test ends.

The round trip should also say plainly when memento.json holds too few or too many records. Today a missing record surfaces as an exception from a pop, and a surplus one goes unnoticed. After the last pop, the history should be empty in memory and on disk.

The round-trip test cleans up in its last two statements, fs::remove_all(dir) and resetProcessState(). They run only when control reaches the end of the body. MementoHistory::pop() is declared to throw when a record cannot be rebuilt or when the history is empty, and either exception leaves the body before those statements. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test, so the process keeps running with whatever was left in it.

Two things are left. The first is the folder, whose name contains the process id. The removal at the start of the test only helps a later process that happens to get the same id, so folders from failed runs pile up in the temp directory. The second is process state: the history stays bound to that folder and the memento classes stay registered. The NatGwInfo test does not reset anything itself, so it simply runs on top of that. The version test has the same weakness on a smaller scale, because its closing resetProcessState() is skipped when the first rebuild throws.

The clean-up therefore belongs in a place that GoogleTest runs regardless of how the body ends, and that is TearDown() of a fixture. A try/catch around each body would have to rethrow and would still miss the early return of a failed ASSERT. A small scope guard in each test would work, but it would repeat the same code, and GoogleTest already has a hook for exactly this. I name the fixture LibraryMementos, so the full test names stay as they are and any filter on them still matches.

GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move to the fixture together. This suits the NatGwInfo test as well: it now starts from a fresh state instead of depending on what ran before it. It only builds records from objects and objects from records, so registered classes and a reset should make no difference to its result.

SetUp() resets the state, registers the classes and removes a leftover folder. The round trip needs the reset and registration a second time in the middle, to imitate a new process reading the file. I put that pair into a helper, startOver(), which both SetUp() and the test call. TearDown() resets the state first and then removes the folder, so the history is no longer in use when its folder goes.

For the removal in TearDown() I use the overload of fs::remove_all that takes a std::error_code. The throwing overload would report a removal problem as an exception out of TearDown(), which is harder to read than a failed check naming the folder and the system's message. A folder that was never created is not an error for remove_all, so the two tests that write no files pass through this without trouble.

With clean-up guaranteed, the round trip can use fatal checks, and there are three places where I want them. Before the second start, memento.json must exist in the folder, because the comment there claims that the records come from the file. After the second init, the number of loaded records must equal the number of appended mementos. Inside the loop, the rebuilt pointer must not be null before it is dereferenced, since a null there would crash the process and no TearDown() would help.

Take a file that comes back with six of the seven records, the oldest one missing. At present the first six pops match and the seventh throws IndexError, which reports an empty history but not how many records were loaded, and the folder stays behind. With the count check, the test fails before any pop with 6 against 7, and TearDown() removes the folder. If the missing record is the newest, the present loop compares every pop with the wrong memento and prints six pairs of mismatches before the exception. The count gives one clear failure instead.

The opposite case is worse today because it passes. Suppose the file holds eight records, with an extra one older than the NatGwDeleteMemento. The seven pops all match, the loop ends, and nobody looks at what remains. The count check now fails with 8 against 7. After the loop I also check that the history is empty, then call read_history() and check again. The first check covers memory. The second covers the file, so a pop that forgets to save its removal is caught too.

These expectations follow from the declared behaviour of MementoHistory: every append saves the whole history, init() loads it, and pop() removes the record and saves. The one thing I take on trust is that history() is the plain list of records. That is probably so, because the file itself has to be a JSON list. No existing check is dropped: the class names and the dumps are still compared for each memento, in the same order from newest to oldest.

The fixture uses getpid() and std::error_code, so I include unistd.h and system_error directly, together with string for std::to_string, instead of relying on another header to bring them in. What the suite should pin down after this is that a good round trip leaves neither a folder nor a record, and that a bad one fails at the check describing the fault without affecting the tests after it.

@@ -2,7 +2,11 @@
 // memento.json and comes back equal, rebuilt by class name.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/history.hpp"
 #include "commands/memento.hpp"
@@ -17,8 +21,37 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Each test starts from fresh process state with every memento class registered. The clean-up is
+// in TearDown(), which gtest also runs after a failed ASSERT or an exception in the test, so that
+// a failing test leaves no folder behind and hands no state to the next one.
+class LibraryMementos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startOver();
+    fs::remove_all(dir_);
+  }
+
+  void TearDown() override {
+    // The state goes first: the history is then no longer bound to the folder.
+    resetProcessState();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+  // What a new process of the program begins with.
+  static void startOver() {
+    resetProcessState();
+    commands::registerAllMementos();
+  }
+
+  // The process id keeps test processes that run at the same time apart, and the removal in
+  // SetUp() clears what an earlier process with the same id may have left.
+  const fs::path dir_ = fs::temp_directory_path() / ("corvane-lib-mementos-" + std::to_string(::getpid()));
+};
+
 // Key order counts here as well as values, because the dumps are compared as text.
-TEST(LibraryMementos, RoundTripThroughMementoJson) {
+TEST_F(LibraryMementos, RoundTripThroughMementoJson) {
   const Json records = Json::array({Json{{"nat_gw_id", "nat-a"}, {"subnet_id", "s1"}, {"subnet_cidr", "10.0.1.0/24"},
                                          {"bps", 1.5}, {"size", "c5.large"}, {"eip", "1.1.1.1"},
                                          {"initial_size", nullptr}, {"az", "a"}, {"target_spoke", nullptr}}});
@@ -40,34 +73,34 @@
   // The constructor takes the VPC first, but the stored form puts nat_gw_ids first.
   EXPECT_EQ(mementos[6]->toDict().dump(), R"({"nat_gw_ids":["nat-a","nat-b"],"vpc_id":"vpc-1"})");
 
-  resetProcessState();
-  commands::registerAllMementos();
-  // The process id keeps test processes that run at the same time apart, and the removal below
-  // clears what an earlier process with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("corvane-lib-mementos-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  commands::MementoHistory::init(dir.string());
+  commands::MementoHistory::init(dir_.string());
   for (const auto& m : mementos) commands::MementoHistory::append(*m, true);
+  ASSERT_TRUE(fs::exists(dir_ / "memento.json"));
 
   // The history is started a second time on the same folder, after a reset, so that what is popped
   // below comes from the file and not from the objects appended above.
-  resetProcessState();
-  commands::registerAllMementos();
-  commands::MementoHistory::init(dir.string());
+  startOver();
+  commands::MementoHistory::init(dir_.string());
+  // Counted before the first pop: a lost record would otherwise show as mismatched pairs or as an
+  // exception of the last pop, and a surplus one not at all.
+  ASSERT_EQ(commands::MementoHistory::history().size(), mementos.size());
   // pop() hands out the newest entry first, so the expected list is walked from its end: the first
   // pop is compared with the RouteTableCleanupMemento, the seventh with the NatGwDeleteMemento.
   for (auto it = mementos.rbegin(); it != mementos.rend(); ++it) {
     auto rebuilt = commands::MementoHistory::pop();
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->className(), (*it)->className());
     EXPECT_EQ(rebuilt->toDict().dump(), (*it)->toDict().dump());
   }
-  fs::remove_all(dir);
-  resetProcessState();
+  // The pops have emptied the history in memory and, read again, in the file.
+  EXPECT_TRUE(commands::MementoHistory::isEmpty());
+  commands::MementoHistory::read_history();
+  EXPECT_TRUE(commands::MementoHistory::isEmpty());
 }
 
 // The V2 snapshot memento keeps its NatGwInfo objects in the form the
 // command history stores them, and gets equal objects back.
-TEST(LibraryMementos, NatGwInfoRecordsAsTheCommandHistoryKeepsThem) {
+TEST_F(LibraryMementos, NatGwInfoRecordsAsTheCommandHistoryKeepsThem) {
   // Checked at compile time: a NatGwInfo that no longer fits the concept stops the build instead
   // of failing a test.
   static_assert(commands::NatGwInfoLike<quorrel::NatGwInfo>);
@@ -92,15 +125,12 @@
 // A record without the "version" key must still load, and it reads as "v1". The second half shows
 // the limit of that leniency: with just nat_gw_id given, the rebuild throws instead of returning a
 // half-filled memento.
-TEST(LibraryMementos, SnapshotMementoWithoutVersionIsLayoutV1) {
-  resetProcessState();
-  commands::registerAllMementos();
+TEST_F(LibraryMementos, SnapshotMementoWithoutVersionIsLayoutV1) {
   auto m = commands::Memento::rebuild(
       "SnapshotRTMemento",
       Json{{"backupdir", "/b"}, {"vpc_id", "vpc-1"}, {"nat_gw_infos", Json::array()}, {"s3_bucket", "x"}, {"tag", "s1"}});
   EXPECT_EQ(m->toDict()["version"], "v1");
   EXPECT_THROW(commands::Memento::rebuild("NatGwTrafficMemento", Json{{"nat_gw_id", "n"}}), TypeError);
-  resetProcessState();
 }
 
 }  // namespace
